Some failures in the limits tests are silent or hard to trace. A refused chat fetch looks the same as an empty queue, and a registration refused for an unrelated reason passes for one refused by the address limit. A server that dies mid-test can also be mistaken for the expected refusal. A refused fetch in the lost-reply test, a wrong refusal status for the untrusted peer, and a server no longer running at the end should fail the test. When a test fails, show the server's standard error, and give the HTTP status for failed sign-ups and the details of unusable raw chat replies.

The clearest weakness is the `fetch` lambda in the lost-reply test. It fills `texts` only when `bob.Get("chat.php", &reply)` returns 0 and otherwise returns the vector empty. Its own comment admits that a refused fetch gives the same result as a queue with nothing in it. The test ends by expecting exactly that empty list, so its last check cannot tell success from an error.

Take that last call with a concrete value. If the service gives no JSON reply, `Get` returns -1, the present lambda skips the loop, and the comparison of `{}` with `{}` passes. With the new lambda, the same -1 reaches `ADD_FAILURE`, which records the code and `bob.lastStatus`, and the test fails even though the comparison still holds. For a code of 0 the lambda collects the messages as it does today.

I keep the lambda returning a vector rather than an optional or a pair, because the calls then keep their plain comparison with a list of texts. `ADD_FAILURE` is also non-fatal, so it can be used in a lambda that returns a value, where an `ASSERT_` macro cannot. When a call expects a text, its own comparison fails as well and gives the line of the call. A lambda failure with no such companion therefore points to the call that expects nothing, and that call gets a message of its own for the case where "two" comes back once more. This relies on an empty queue being answered with code 0, which the existing comment implies by contrasting it with a refusal.

The untrusted peer test has a similar blind spot. It compares `client.Register(...) == 0` with `i < 2`, so for `i` equal to 2 any non-zero code is enough. A third registration that ended in an internal error with status 500 would give `false` on both sides and pass, although the address limit had nothing to do with it. I want that iteration to require `kTooMany` as well as a non-zero code. The first two iterations still require 0 and now print the status when they do not get it.

Expecting `kTooMany` there is safe. The test sets `registrations_per_address_per_minute` to 2, and the invented `realIp` values must not count because no proxy is trusted. The third registration is therefore over the limit of the same address, and 429 is the status these tests use for a limit. Splitting the comparison into two branches costs a few lines, but each branch then says what it expects, and a failure no longer reads as one boolean differing from another.

A server that has ended is a more general form of the same problem, since each call to it fails and a check for a non-zero code accepts that failure. `ServerProcess` already offers `Running()`, so a `TearDown` in the fixture can check it once for each test. I prefer this to a check after every expected refusal, which would be repetitive and easy to forget in a new test. The message says that the server is not running at the end of the test, which is also true if it never came up.

The same `TearDown` is the right place for the server's standard error. `errorOutput()` returns what the server wrote so far, and that text is often the quickest explanation of a failure. I print it only when `HasFailure()` is true, so passing tests stay quiet. The `Running()` check comes first, which means that its own failure also brings the output. Writing to `std::cerr` needs `<iostream>`, which has to be included.

`SignedIn` registers an account and on failure names only the login. The client has the HTTP status in `lastStatus`, so I add it to the message. This separates an account refused for a limit from a server that gave no usable reply. The message operands are evaluated only after the comparison has failed, so the status belongs to the registration that was just made.

The raw chat loop discards its diagnostics too. `ASSERT_TRUE(result)` does not give the transport error, and `parseFromStream` is handed `nullptr` where it could store the parse errors. If a refusal is valid JSON without messages, the loop simply runs out, and the final check reports a size of 0 instead of 2. I want a trace with the number of the fetch, the transport error, the parse errors with the status, and a summary of the fetches attached to that final check. With three such refusals, the summary has three lines, each with its status, 0 messages and the body.

I include the body only when a reply has no messages. A reply may hold nearly 4095 bytes, and the message under test is made of control characters, so printing each body would bury the useful part. The bound of 4095 and the requirement of two messages stay as strict as they are. The cases worth pinning down are the ones that pass wrongly today: the refused fetch, the third registration with another status, and the server that has ended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "server/StoreLocation.h"
@@ -28,8 +29,16 @@
     // Registering also opens a session, so the client returned can call the scripts that need one.
     ServiceClient SignedIn(const std::string& login) {
         ServiceClient client = Client();
-        EXPECT_EQ(client.Register(login), 0) << login;
+        EXPECT_EQ(client.Register(login), 0) << login << ": status " << client.lastStatus;
         return client;
+    }
+    // Every call to a server that has ended fails, and a check that expects a refusal would take
+    // that for one. What the server wrote is shown only when the test failed.
+    void TearDown() override {
+        EXPECT_TRUE(server.Running()) << "the server is not running at the end of the test";
+        if (HasFailure()) {
+            std::cerr << "standard error of the server:\n" << server.errorOutput() << std::endl;
+        }
     }
 
     ServerProcess server;
@@ -102,7 +111,14 @@
     for (int i = 0; i < 3; ++i) {
         ServiceClient client = Client();
         client.realIp = "10.0.0." + std::to_string(i + 1);
-        EXPECT_EQ(client.Register("u" + std::to_string(i)) == 0, i < 2) << i;
+        const int code = client.Register("u" + std::to_string(i));
+        if (i < 2) {
+            EXPECT_EQ(code, 0) << i << ": status " << client.lastStatus;
+        } else {
+            // The status shows that the limit refused it and not some other error.
+            EXPECT_NE(code, 0) << i;
+            EXPECT_EQ(client.lastStatus, kTooMany) << i << ": code " << code;
+        }
     }
 }
 
@@ -206,22 +222,31 @@
     ASSERT_EQ(alice.Post("chat_post.php", {{"frdlogin", "bob"}, {"msg", "behind it"}}), 0);
 
     std::vector<std::string> received;
+    std::string fetches;  // a line for each fetch, shown when the messages do not add up
     // One reply need not hold both messages, so up to three fetches are allowed, ending as soon as
     // two have arrived.
     for (int fetch = 0; fetch < 3 && received.size() < 2; ++fetch) {
+        SCOPED_TRACE("fetch " + std::to_string(fetch));
         // A plain HTTP client, because the size of the body as sent is checked and not only its
         // parsed content.
         httplib::Client raw("127.0.0.1", server.port());
         auto result = raw.Get("/webgame/chat.php", {{"Cookie", bob.cookie}});
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
         EXPECT_LE(result->body.size(), 4095u);
         Json::Value reply;
+        std::string parseErrors;
         std::istringstream input(result->body);
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), input, &reply, nullptr));
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), input, &reply, &parseErrors))
+            << "status " << result->status << ": " << parseErrors;
         for (const Json::Value& message : reply["msg"])
             received.push_back(message["msg"].asString());
-    }
-    ASSERT_EQ(received.size(), 2u);
+        fetches += "\nfetch " + std::to_string(fetch) + ": status " +
+                   std::to_string(result->status) + ", " + std::to_string(reply["msg"].size()) +
+                   " messages";
+        // Without messages the body is short and tells why, a refusal for example.
+        if (reply["msg"].empty()) fetches += ": " + result->body;
+    }
+    ASSERT_EQ(received.size(), 2u) << fetches;
     EXPECT_FALSE(received[0].empty());
     // Shortening may drop characters but not put others in: what is left consists of character 1
     // alone.
@@ -236,13 +261,17 @@
     ServiceClient alice = SignedIn("alice");
     ServiceClient bob = SignedIn("bob");
     ASSERT_TRUE(MakeFriends(alice, "alice", bob, "bob"));
-    // A refused fetch gives an empty list, just like a queue with nothing in it.
+    // A refused fetch gives an empty list, just like a queue with nothing in it, so it is reported
+    // as a failure of its own.
     auto fetch = [&bob] {
         Json::Value reply;
         std::vector<std::string> texts;
-        if (bob.Get("chat.php", &reply) == 0) {
-            for (const Json::Value& m : reply["msg"]) texts.push_back(m["msg"].asString());
+        const int code = bob.Get("chat.php", &reply);
+        if (code != 0) {
+            ADD_FAILURE() << "chat.php gave code " << code << ", status " << bob.lastStatus;
+            return texts;
         }
+        for (const Json::Value& m : reply["msg"]) texts.push_back(m["msg"].asString());
         return texts;
     };
     ASSERT_EQ(alice.Post("chat_post.php", {{"frdlogin", "bob"}, {"msg", "one"}}), 0);
@@ -255,7 +284,8 @@
     EXPECT_EQ(fetch(), std::vector<std::string>{"two"});
     bob.cookie = beforeLoss;  // as if that reply never arrived
     EXPECT_EQ(fetch(), std::vector<std::string>{"two"});
-    EXPECT_EQ(fetch(), std::vector<std::string>{});
+    EXPECT_EQ(fetch(), std::vector<std::string>{})
+        << "\"two\" was acknowledged by the cookie of the reply before";
 }
 
 }  // namespace
